When a merge consists of one buffer, which is every buffer with an amount of 0 or 1, the element allocates a new block and copies the whole payload into it, although there is nothing to join. For larger amounts, each merge first goes through the whole queue just to add up sizes. Please remove this overhead from the streaming path. A lone buffer held in a single memory block should go downstream without a byte copy. It may then share memory with the incoming buffer, but it must still be a new buffer carrying only the PTS.

buffer_merge_push treats every non-empty queue the same way, whatever its length. It walks self->pending to add up the sizes, calls gst_buffer_new_allocate for that total, maps the result and extracts each part into it. That is right for several parts, because their bytes have to end up next to each other. For a single part the result is a byte-for-byte duplicate of something that already exists.

The single-part case is not rare. buffer_merge_chain compares the queue length with amount, and with an amount of 0 or 1 the first buffer already satisfies it. Every buffer then goes through an allocation and a full copy, and the present comment even says that the buffers leave "still as copies". A short remainder at the end of the stream probably reaches buffer_merge_push with one part as well, since the comment there speaks of that situation.

The obvious shortcut is to push the incoming buffer itself, but that changes what downstream receives. The merged buffer gets only a PTS today, while the incoming one may also carry a DTS, a duration, flags and metas. So I keep creating a new GstBuffer and let it refer to the part's memory. gst_buffer_copy_region with GST_BUFFER_COPY_MEMORY alone does this: the timestamps, flags and metas are not requested, and I set the PTS by hand, just as the merge does.

I considered sharing memory for several parts too, by appending their blocks to one buffer. That only postpones the copy. A downstream element that maps the whole buffer forces GStreamer to merge the blocks at that point, possibly more than once if the buffer is not writable. Today's output is one contiguous block, and that is most of the value of merging here, so real merges keep the allocation and the copy.

The same argument limits the shortcut for a lone part. If that part consists of several memory blocks, sharing it would hand a fragmented buffer downstream where a contiguous one arrives today. I therefore require gst_buffer_n_memory to return exactly 1 and let everything else fall through to the existing copy. A part with no memory at all also takes the old path, so I do not need a special rule for it.

The second cost is the size walk. It visits each queued buffer once at merge time, and the copy loop then visits them all again. I keep the total in pendingSize and add to it in buffer_merge_chain when the buffer is queued. This saving is much smaller than the avoided copy, but it grows with amount and needs only one field. The field has to return to zero whenever the queue empties, so buffer_merge_clear resets it, and so do both successful ways out of buffer_merge_push. The allocation failure already goes through buffer_merge_clear. GObject zero-fills instances, so the field starts at 0 without an explicit assignment.

Take an amount of 1 and a 4096-byte buffer in one block with a PTS of 20 ms. Today the walk yields 4096, a new 4096-byte block is allocated and 4096 bytes are extracted into it. With the change, the queue length is 1 and the block count is 1, so a new buffer refers to the existing block, reports 4096 bytes and carries 20 ms. With an amount of 3 and parts of 100, 200 and 50 bytes, today's walk computes 350 when the third part arrives. The new field reads 100, 300 and then 350, the allocation is the same size, and the parts still land at offsets 0, 100 and 300.

Ownership needs care. The lone part is popped from the queue, so its reference passes to the new helper, which must release it whether or not the new buffer could be created. I copy the PTS before that unref and report a failure with GST_ELEMENT_ERROR and GST_FLOW_ERROR, as the allocation failure does. pendingSize is reset before the push, so the bookkeeping already matches the empty queue when downstream code runs.

Sharing does have one visible consequence: the output can keep the upstream memory block alive until downstream releases it. If upstream recycles its blocks through a pool, a block probably comes back later than it does now. Writing stays safe as long as elements follow the usual GStreamer rules, because mapping a shared block for writing makes the library copy it first. I accept this in exchange for dropping an allocation and a copy per buffer.

A test should push a single-block buffer with an amount of 1 and check that the output is a different GstBuffer with the same bytes and PTS, no DTS or duration, and the same underlying memory. A second case should use a lone buffer made of two blocks and expect one contiguous block. Two consecutive merges with an amount of 3 and different part sizes would show that pendingSize starts again from 0, and a flush between parts would do the same for buffer_merge_clear.

@@ -1,5 +1,5 @@
-// "buffermerge": joins "amount" consecutive buffers into one freshly allocated buffer that
-// carries only the first part's PTS.
+// "buffermerge": joins "amount" consecutive buffers into one new buffer that carries only the
+// first part's PTS.
 
 #include "Server/Transcoding/Plugins/Other/BufferMerge.h"
 #include "Server/Transcoding/Plugins/Other/OppositePad.h"
@@ -7,7 +7,8 @@
 #include <gst/gst.h>
 
 // Collects incoming buffers in a queue and, once enough have arrived, copies their bytes in
-// arrival order into one new buffer and pushes it downstream. The chain function fills the queue
+// arrival order into one new buffer and pushes it downstream. A lone part that lies in a single
+// memory block is not copied; its new buffer shares that block. The chain function fills the queue
 // and triggers the merge; end of stream triggers it early for a short remainder, while a flush,
 // the change to NULL and finalization drop what is queued. The queue belongs to the streaming
 // thread and has no lock of its own, whereas the amount is shared with property access and is read
@@ -30,6 +31,10 @@
     // Parts waiting to be merged, oldest first. The queue holds one reference to each buffer, so
     // whoever pops one must unref it.
     GQueue pending;
+    // Total bytes of the parts in the queue, kept up to date so that a merge need not walk the
+    // queue to size its buffer. Belongs to the streaming thread like the queue, and starts at 0
+    // because GObject zero-fills instances.
+    gsize pendingSize;
 };
 
 struct BufferMergeClass {
@@ -48,6 +53,24 @@
     // does nothing.
     while (GstBuffer* buffer = static_cast<GstBuffer*>(g_queue_pop_head(&self->pending)))
         gst_buffer_unref(buffer);
+    self->pendingSize = 0;
+}
+
+// Pushes a lone part without copying its bytes: a new buffer refers to the part's memory and, like
+// a merged one, takes over only the PTS. Flags, other timestamps and metas are left behind. Takes
+// ownership of the part.
+static GstFlowReturn buffer_merge_push_shared(BufferMerge* self, GstBuffer* part)
+{
+    const gsize size = gst_buffer_get_size(part);
+    GstBuffer* shared = gst_buffer_copy_region(part, GST_BUFFER_COPY_MEMORY, 0, size);
+    if (shared)
+        GST_BUFFER_PTS(shared) = GST_BUFFER_PTS(part);
+    gst_buffer_unref(part);
+    if (!shared) {
+        GST_ELEMENT_ERROR(self, RESOURCE, FAILED, (nullptr), ("cannot share %" G_GSIZE_FORMAT " bytes", size));
+        return GST_FLOW_ERROR;
+    }
+    return gst_pad_push(self->srcpad, shared);
 }
 
 static GstFlowReturn buffer_merge_push(BufferMerge* self)
@@ -57,9 +80,14 @@
     // head below.
     if (g_queue_is_empty(&self->pending))
         return GST_FLOW_OK;
-    gsize size = 0;
-    for (GList* l = self->pending.head; l; l = l->next)
-        size += gst_buffer_get_size(static_cast<GstBuffer*>(l->data));
+    // A lone part needs no joining. One made of several memory blocks is still copied, so that
+    // downstream always gets contiguous bytes and does not have to merge them on each map.
+    if (g_queue_get_length(&self->pending) == 1
+        && gst_buffer_n_memory(static_cast<GstBuffer*>(self->pending.head->data)) == 1) {
+        self->pendingSize = 0;
+        return buffer_merge_push_shared(self, static_cast<GstBuffer*>(g_queue_pop_head(&self->pending)));
+    }
+    const gsize size = self->pendingSize;
     GstBuffer* merged = gst_buffer_new_allocate(nullptr, size, nullptr);
     if (!merged) {
         buffer_merge_clear(self);
@@ -78,6 +106,7 @@
         gst_buffer_unref(part);
     }
     gst_buffer_unmap(merged, &map);
+    self->pendingSize = 0;
     return gst_pad_push(self->srcpad, merged);
 }
 
@@ -85,12 +114,14 @@
 {
     BufferMerge* self = BUFFER_MERGE(parent);
     g_queue_push_tail(&self->pending, buffer);
+    self->pendingSize += gst_buffer_get_size(buffer);
     GST_OBJECT_LOCK(self);
     const gint amount = self->amount;
     GST_OBJECT_UNLOCK(self);
-    // An amount of 0 or 1 is reached by the first buffer, so buffers then leave one by one, still
-    // as copies. If the amount is lowered while parts wait, the next buffer merges the whole
-    // queue. The cast avoids comparing an unsigned length with a signed amount.
+    // An amount of 0 or 1 is reached by the first buffer, so buffers then leave one by one, each
+    // as a new buffer that shares the incoming memory if that is a single block. If the amount is
+    // lowered while parts wait, the next buffer merges the whole queue. The cast avoids comparing
+    // an unsigned length with a signed amount.
     if (static_cast<gint64>(g_queue_get_length(&self->pending)) < amount)
         return GST_FLOW_OK;
     return buffer_merge_push(self);
